Type-to-find only ever lands on the first match. When several rows in the column start with the same text, users must retype it or scroll by hand to reach the others. While a prefix is being typed, F3 should move to the next matching row and Shift+F3 to the previous one. Both should wrap around the table, skip group rows and restart the one-second timeout. A step should select just the row or cell it lands on, even with Shift held. With no prefix typed, F3 must still go to the view, and findRow must keep its results.

The search answers one question today: which data row, from a given start row downwards and wrapping, begins with the prefix. findRow tests the start row first, which is right for typing, because a longer prefix that still fits the current row should stay there. For the same reason, asking again with the same prefix from the same row returns that row. The second and third matches are therefore out of reach unless the user types something more specific.

The key switch has cases for Escape and Backspace but none for F3. F3 carries no printable text, so it probably passes through to the view and does nothing useful for the search. F3 and Shift+F3 are the familiar keys for find next and find previous, and they cannot be mistaken for a letter of the prefix. I prefer them to the arrow keys, because Up and Down already mean a move by one row, and a user who has just typed a letter may well want exactly that.

The obvious shortcut is to call findRow with the current row plus one. It fails at the bottom of the table, because findRow clamps its start. In a 5-row model, a start of 5 becomes row 4, so if row 4 is the current match, the search finds row 4 again and never wraps. The clamp is documented with its own example, and the grid tests call findRow with an explicit start row, so I leave that contract alone and work out a wrapped start before the search begins.

Going backwards needs a loop that runs the other way. I do not want two copies of the column check, the group row check and the folded comparison, so the loop moves into a file-local searchRows that takes a direction. findRow becomes a call to it with SearchDirection::Down. The null model check, the empty prefix check, the column bounds and the clamp all move along unchanged, so callers of findRow get the same answers.

For the downward direction the visited row is still (start + step) % rows. For the upward direction it is (start + rows - step) % rows. With 5 rows and start 3 that gives 3, 2, 1, 0, 4. Adding rows before subtracting keeps the left operand positive, since step never exceeds rows - 1, so the remainder is never negative. Every row is visited exactly once in both directions.

The comparison becomes a small helper, startsWithFolded, which receives the already folded prefix. It uses wanted.size() where the present loop uses prefix.size(). The two are equal because fold maps each QChar to exactly one QChar. The comment on fold names findRow as the code that relies on this, so it has to name the helper instead. The comment on isDataRow also has to point at searchRows, where the skipping now happens.

stepToMatch picks the start. Downwards it is the row after the current one, or row 0 when there is no such row. Upwards it is the row before, or the last row when the current row is 0. An invalid index reports row -1, so without a current cell F3 starts at the top and Shift+F3 at the bottom, with no special case. An empty or missing model gives zero rows, and searchRows then returns -1 before it touches any index.

Take a column with the texts "Bolt M6", "Nut", "bolt M8", "Washer" and "BOLT M10", the prefix "bolt" and row 0 current. Under the present lines findRow from row 0 returns 0 however often it is asked, and F3 has no case that would move anything. With the new lines, F3 starts at row 1, passes "Nut" and lands on row 2. A second F3 starts at row 3 and lands on row 4. A third has no row 5 to start from, so it begins at row 0 and lands there. Shift+F3 from row 0 starts at row 4 and matches at once.

Because the start is one row away from the current one, the current row is the last one visited. If it is the only match, the search comes back to it, and the cell is selected and scrolled into view again. That is a sensible result for a user who has scrolled away. If nothing matches any more, perhaps because the table was filtered in the meantime, stepToMatch leaves the current cell where it is.

Selection needs care. QAbstractItemView::setCurrentIndex works out its selection command from the keyboard state when it has no event, and in a view with extended selection a held Shift extends the selection. Shift+F3 would then select the whole range between two matches, which nobody expects from find previous. So the step talks to the selection model directly, in moveTo, with ClearAndSelect. It adds the Rows or Columns flag that matches the view's selection behaviour, and uses NoUpdate when the view has selection switched off. This needs QItemSelectionModel, so I include its header explicitly rather than rely on another one bringing it in.

The F3 case follows Escape: with an empty prefix it returns false, so the view gets the key as before. With a prefix it restarts m_idle, steps, and swallows the key whether or not it found anything. Restarting the timer matters, because otherwise the prefix would expire while the user is still walking through the matches. Stepping leaves the prefix itself alone, so another letter or Backspace carries on from the row just reached. The description at the top of the file lists what restarts the timer, so it has to mention the new keys.

The header stays as it is. The helpers need only the view, the column, the prefix and a direction, and fold is a public static member, so they can live in the unnamed namespace. The F3 case is inside a member function and can pass focusedColumn() and m_prefix directly. I see no reason to put a direction on the public findRow while only the key handler needs one.

One thing to check is the grid itself, which also looks at key presses on its view. If it already gives F3 a meaning, the order of the two event filters decides which one wins. It is also possible that some screen binds F3 as a shortcut; in that case the shortcut probably fires before the key press gets here, and I leave that precedence alone.

A test should type a prefix with several matches and send F3 until it wraps, then do the same upwards with Shift+F3, with a group header between two matches. It should check that a single match stays current, that F3 without a prefix reaches the view, and that the prefix is unchanged after a step. In a view with extended selection it should hold Shift and check that only the new row is selected. For findRow, a start row beyond the end should still be clamped to the last row, which pins down the shared loop.

@@ -2,9 +2,10 @@
  * Type-to-find for an item view: an event filter on the view turns printable key presses into a
  * growing prefix, and each prefix is looked up by findRow in the focused column, starting at the
  * current row and wrapping past the end. Rows that a GridModel marks as another kind than data are
- * skipped. A single-shot one-second timer, restarted by every typed letter and by Backspace,
- * clears the prefix through reset when it fires. fold makes the comparison case-insensitive, with
- * the four i letters treated as one.
+ * skipped. While a prefix is being typed, F3 moves to the next row that matches it and Shift+F3 to
+ * the previous one, both wrapping. A single-shot one-second timer, restarted by every typed letter,
+ * by Backspace and by such a step, clears the prefix through reset when it fires. fold makes the
+ * comparison case-insensitive, with the four i letters treated as one.
  */
 #include "grid/incrementalsearch.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
 
@@ -20,11 +22,83 @@
 namespace {
 
 // A row counts as data when the model gives no RowKindRole for it (a plain model) or gives
-// RowKind::Data; any other kind is skipped by findRow.
+// RowKind::Data; any other kind is skipped by searchRows.
 bool isDataRow(const QAbstractItemModel *model, int row)
 {
     const QVariant kind = model->index(row, 0).data(GridModel::RowKindRole);
     return !kind.isValid() || kind.toInt() == int(GridModel::RowKind::Data);
+}
+
+enum class SearchDirection
+{
+    Down,
+    Up
+};
+
+// Whether the cell's display text starts with wanted, a prefix that is already folded.
+bool startsWithFolded(const QAbstractItemModel *model, int row, int column, const QString &wanted)
+{
+    const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+    // The length check comes first so a cell shorter than the prefix never matches a shorter
+    // piece of itself.
+    return text.size() >= wanted.size()
+        && IncrementalSearch::fold(QStringView(text).left(wanted.size())) == wanted;
+}
+
+// The first data row from startRow in the given direction (wrapping) whose display text in column
+// starts with prefix; -1 when there is none.
+int searchRows(const QAbstractItemModel *model, int column, const QString &prefix, int startRow,
+               SearchDirection direction)
+{
+    // A null model is treated as an empty one, so the later model->columnCount() call is never
+    // reached without a model.
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0 || prefix.isEmpty() || column < 0 || column >= model->columnCount())
+        return -1;
+    const QString wanted = IncrementalSearch::fold(prefix);
+    // The start is clamped into the table, e.g. startRow 10 in a 5-row model starts at row 4.
+    const int start = qBound(0, startRow, rows - 1);
+    for (int step = 0; step < rows; ++step) {
+        // Visits every row once: with 5 rows and start 3 the order is 3, 4, 0, 1, 2 going down
+        // and 3, 2, 1, 0, 4 going up.
+        const int row = (direction == SearchDirection::Down ? start + step : start + rows - step) % rows;
+        if (isDataRow(model, row) && startsWithFolded(model, row, column, wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the cell current and selects it as a move without modifier keys does. The view's own
+// setCurrentIndex reads the keyboard state, so the Shift of Shift+F3 would extend the selection.
+void moveTo(QAbstractItemView *view, const QModelIndex &index)
+{
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionMode() == QAbstractItemView::NoSelection)
+        command = QItemSelectionModel::NoUpdate;
+    else if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    else if (view->selectionBehavior() == QAbstractItemView::SelectColumns)
+        command |= QItemSelectionModel::Columns;
+    view->selectionModel()->setCurrentIndex(index, command);
+    view->scrollTo(index);
+}
+
+// Moves to the nearest other match in the given direction. The current row is visited last, so
+// the only match stays current.
+void stepToMatch(QAbstractItemView *view, int column, const QString &prefix, SearchDirection direction)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model ? model->rowCount() : 0;
+    // -1 without a current cell: going down then starts at the first row, going up at the last.
+    const int current = view->currentIndex().row();
+    int start = 0;
+    if (direction == SearchDirection::Down)
+        start = current + 1 < rows ? current + 1 : 0;
+    else
+        start = current > 0 ? current - 1 : rows - 1;
+    const int row = searchRows(model, column, prefix, start, direction);
+    if (row >= 0)
+        moveTo(view, model->index(row, column));
 }
 
 } // namespace
@@ -43,9 +117,9 @@
     m_prefix.clear();
 }
 
-// Maps each QChar to exactly one QChar, so the folded text keeps its length; findRow depends on
-// this when it folds only the first prefix.size() characters of a cell and compares them with the
-// folded prefix.
+// Maps each QChar to exactly one QChar, so the folded text keeps its length; startsWithFolded
+// depends on this when it folds only as many characters of a cell as the folded prefix has and
+// compares the two.
 QString IncrementalSearch::fold(QStringView text)
 {
     QString folded;
@@ -68,28 +142,9 @@
 int IncrementalSearch::findRow(const QAbstractItemModel *model, int column, const QString &prefix,
                                int startRow)
 {
-    // A null model is treated as an empty one, so the later model->columnCount() call is never
-    // reached without a model.
-    const int rows = model ? model->rowCount() : 0;
-    if (rows == 0 || prefix.isEmpty() || column < 0 || column >= model->columnCount())
-        return -1;
-    const QString wanted = fold(prefix);
-    // The start is clamped into the table, e.g. startRow 10 in a 5-row model starts at row 4. The
-    // start row itself is tested first, so a longer prefix that still fits the current row stays
-    // on it.
-    const int start = qBound(0, startRow, rows - 1);
-    for (int step = 0; step < rows; ++step) {
-        // Visits every row once: with 5 rows and start 3 the order is 3, 4, 0, 1, 2.
-        const int row = (start + step) % rows;
-        if (!isDataRow(model, row))
-            continue;
-        const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
-        // The length check comes first so a cell shorter than the prefix never matches a shorter
-        // piece of itself.
-        if (text.size() >= prefix.size() && fold(QStringView(text).left(prefix.size())) == wanted)
-            return row;
-    }
-    return -1;
+    // The start row itself is tested first, so a longer prefix that still fits the current row
+    // stays on it.
+    return searchRows(model, column, prefix, startRow, SearchDirection::Down);
 }
 
 int IncrementalSearch::focusedColumn() const
@@ -162,6 +217,17 @@
             return false;
         reset();
         return true;
+    case Qt::Key_F3:
+        // F3 and Shift+F3 step through the matches of the prefix being typed; with none the key
+        // reaches the view.
+        if (m_prefix.isEmpty())
+            return false;
+        // The timer restarts so the prefix lasts while the user walks through the matches.
+        m_idle.start();
+        stepToMatch(m_view, focusedColumn(), m_prefix,
+                    key->modifiers().testFlag(Qt::ShiftModifier) ? SearchDirection::Up
+                                                                 : SearchDirection::Down);
+        return true;
     case Qt::Key_Backspace:
         backspace();
         // Backspace is always swallowed, even with no prefix, so the view never gets it.
